Report fields stored with blanks around their digits are shown wrongly. An absence date " 1503" appears as " 1/50", a municipality code " 3550308" as " 3-55030", a zero date "0000 " as "00/00" instead of "-", and a zero count or percentage with a trailing blank shows nothing. Dates, municipality codes, counts and percentages should read the same with or without surrounding blanks. Where a date or municipality code is narrower than its fixed width, its leading blanks should count as zeros, so " 503" shows "05/03". Text stored without surrounding blanks must keep its present result.

The report functions disagree about blanks. SoDigitos trims its argument before testing it, SoZeros is declared as not trimming, and trecho counts characters from the start of whatever it receives. When a function combines them on the raw field, a padded text passes the first test, slips past the second and is then cut at the wrong positions.

DisplayDatas shows this most clearly. For " 1503", SoDigitos(ddmm) is true because the trimmed text is all digits, and SoZeros(ddmm) is false. Then trecho(ddmm, 1, 2) takes " 1" and trecho(ddmm, 3, 4) takes "50", so the report prints " 1/50". That is worse than a placeholder, because it still looks like a date.

The zero case fails differently. For "0000 ", SoDigitos is again true, but SoZeros sees the trailing blank and answers false, so the function prints "00/00" where it should print "-". DisplayDataDeslig has the same pair of tests and the same slices, with a year appended, so it has both faults. DisplayDataEncerramento runs the same tests and then hands the untrimmed text to FormataData.

DisplayTrim and DisplayTrimPAT test SoZeros(valor) on the raw text but strip zeros from the trimmed text. With "000 " the test fails and TiraZerosEsquerda then receives "000". MascaraSequencia already relies on that call giving an empty string for all zeros, so a zero count prints nothing instead of "-", and a zero percentage prints nothing instead of "0%". DisplayCodMunicipio has the opposite mismatch: its absence test trims, but its slices do not, so " 3550308" becomes " 3-55030".

All of this has one cause: each function decides for itself which view of the field to test and which one to format. I could add an Apara call to every function that lacks one, but the next function could repeat the mistake just as easily. I prefer one reading step, leCampo, which trims once and returns the trimmed text with its class: Branco, Zeros, Digitos or Outro. The functions then choose their placeholder from that class and format the same text that was classified.

Trimming alone is not enough for fields read by position. A right-aligned number may have lost its leading zero to a blank, as in " 503" for the fifth of March. Today that prints " 5/03", which a reader can still understand. If I only trimmed it, the slices would work on "503" and print "50/3", which is a regression. So Campo also keeps recuo, the number of blanks before the text, and posicoes turns as many of them into zeros as the fixed width has room for.

With a width of 4, " 503" has a recuo of 1 and one missing character, so it becomes "0503" and prints "05/03". For " 1503" the recuo is also 1, but the text already has four characters, so nothing is inserted and the result is "15/03". The same rule with a width of 7 gives "35-50308" for " 3550308". With a width of 8 it prepares the closing date for FormataData in both the declaration and the protocol functions.

I fill only from leading blanks that are really there, not whenever the text is short. A bare "15" passed to DisplayDatas gives "15/" today, and it still does, because its recuo is 0. Padding every short text would turn it into "00/15", which changes the result of an input that has no blanks at all. Trailing blanks are simply dropped, so "503 " gives "50/3" without the blank that follows it today. I do not try to guess which digit is missing there.

Text that is not all digits needs care, because the functions treat it differently. DisplayDatas shows nothing for it, DisplayDataEncerramento and DisplayDataDeslig show "-", and DisplayCodMunicipio and DisplayDataEncerramentoProtocolo format it anyway. I keep each of those choices. posicoes inserts zeros only for the class Digitos, so other text is trimmed but never gains a digit. Blank input also keeps its own result in each function.

The amounts already behave well with blanks, since valorCentavos trims before it measures and converts. I still make it take a Campo, so that DisplayValorTotal classifies its text once instead of testing it and then having it tested again. The 18-digit limit stays where it is. DisplayValorTotal keeps answering "0,00" for any run of zeros before that limit is considered, while DisplayRemuneracao goes straight to valorCentavos, as it does now.

For the linked CEI and the CNPJ I replace only the absence test, using ausente, which accepts the same blank and all-zero fields as vazioOuZeros. The text passed to FormataInscricao stays as stored. How that formatter treats a padded inscription still has to be checked, and changing its input without knowing that could alter a result nobody asked to change. MascaraSequencia moves to the same classification with the same results: blank gives nothing, zeros give "(00)" and "7" gives "(07)".

Lifetime is the one technical point to watch. Campo holds a string_view into the caller's text, so it must not outlive the call that received it. Every Campo here is a local variable or a temporary inside one function, and posicoes returns an owned std::string before anything is sliced. For a nonblank text, s.find(t) gives exactly the count of leading blanks, because the trimmed text starts with a nonblank character and cannot match any earlier.

The public signatures stay as they are, so the declaration layout, the protocol layout and the consultation screens compile as before. They will notice a difference only for padded fields: corrected dates and municipality codes, "-" for a padded zero date or count, and "0%" for a padded zero percentage. The year chosen in DisplayDataDeslig still comes from the exact comparison with anoEncerramento.

A test should pin each fault next to its unpadded twin. DisplayDatas should give "15/03" for "1503", " 1503" and "1503 ", "05/03" for " 503", and "-" for "0000 ". DisplayDataDeslig with " 1503", a blank closing year and base year 2009 should give "15/03/2009". DisplayCodMunicipio(" 3550308") should give "35-50308", DisplayTrim("000 ") should give "-", and DisplayTrimPAT("000 ") should give "0%". DisplayDatas("15") staying at "15/" guards the decision not to fill short texts that carry no blanks.

@@ -1,12 +1,14 @@
 /*
  * Turns the store's fixed-width digit strings into report text: amounts in cents, inscriptions,
- * municipality codes, dates and masks. Each Display function first sorts its input into blank, all
- * zeros or not digits and gives each case a fixed placeholder. Otherwise it slices the field with
- * trecho or hands it to the shared formatters. FormataCentavos builds on FormataMilhar, and
- * valorCentavos checks the text before either of them runs.
+ * municipality codes, dates and masks. leCampo trims a field and sorts it into blank, all zeros,
+ * digits or other text, and most Display functions give a fixed placeholder to the cases that hold
+ * no value. Otherwise they slice the field with trecho, once posicoes has put the digits back on
+ * their fixed positions, or hand it to the shared formatters. FormataCentavos builds on
+ * FormataMilhar, and valorCentavos checks the field before either of them runs.
  */
 #include "core/reports/ExibicaoRelatorio.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/rules/Formatos.h"
@@ -16,11 +18,41 @@
 
 namespace {
 
-// Blank and all-zero fields both count as absent.
-bool vazioOuZeros(std::string_view s)
-{
-    auto t = Apara(s);
-    return t.empty() || SoZeros(t);
+// What a field holds once the blanks around it are gone.
+enum class Conteudo { Branco, Zeros, Digitos, Outro };
+
+struct Campo {
+    std::string_view texto;  // trimmed; points into the stored field
+    size_t recuo;            // how many blanks stood before texto
+    Conteudo conteudo;
+
+    // Blank and all-zero fields both count as absent.
+    bool ausente() const { return conteudo == Conteudo::Branco || conteudo == Conteudo::Zeros; }
+    bool numerico() const { return conteudo == Conteudo::Zeros || conteudo == Conteudo::Digitos; }
+};
+
+// Trims and classifies a field, so that the text tested is also the text formatted.
+Campo leCampo(std::string_view s)
+{
+    const std::string_view t = Apara(s);
+    if (t.empty())
+        return {t, 0, Conteudo::Branco};
+    // t starts with a nonblank character, so its first match is where the leading blanks end.
+    const size_t recuo = s.find(t);
+    if (SoZeros(t))
+        return {t, recuo, Conteudo::Zeros};
+    return {t, recuo, SoDigitos(t) ? Conteudo::Digitos : Conteudo::Outro};
+}
+
+// The text of a field that is read by position, `largura` characters wide.
+std::string posicoes(const Campo& campo, size_t largura)
+{
+    // Leading blanks stand for zeros as far as the width has room for them: with width 4, " 503"
+    // is "0503" and " 1503" is "1503". A short field without blanks stays short.
+    size_t zeros = 0;
+    if (campo.conteudo == Conteudo::Digitos && campo.texto.size() < largura)
+        zeros = std::min(campo.recuo, largura - campo.texto.size());
+    return std::string(zeros, '0') + std::string(campo.texto);
 }
 
 // Characters de..ate (1-based) of s, whatever is there.
@@ -33,11 +65,18 @@
     return std::string(s.substr(de - 1, ate - de + 1));
 }
 
-std::string valorCentavos(std::string_view centavos)
-{
-    if (!SoDigitos(centavos))
-        return {};
-    auto t = Apara(centavos);
+// "1503" gives "15/03".
+std::string diaMes(const Campo& ddmm)
+{
+    const std::string d = posicoes(ddmm, 4);
+    return trecho(d, 1, 2) + "/" + trecho(d, 3, 4);
+}
+
+std::string valorCentavos(const Campo& centavos)
+{
+    if (!centavos.numerico())
+        return {};
+    const std::string_view t = centavos.texto;
     // Amounts are at most a few digits wider than the field; anything beyond
     // what fits in 18 digits is not a value of this program.
     if (t.size() > 18)
@@ -92,12 +131,12 @@
 
 std::string DisplayCeiVinculado(std::string_view inscricao)
 {
-    return vazioOuZeros(inscricao) ? std::string() : FormataInscricao(inscricao, "3");
+    return leCampo(inscricao).ausente() ? std::string() : FormataInscricao(inscricao, "3");
 }
 
 std::string DisplayCNPJ(std::string_view cnpj)
 {
-    return vazioOuZeros(cnpj) ? std::string() : FormataInscricao(cnpj, "1");
+    return leCampo(cnpj).ausente() ? std::string() : FormataInscricao(cnpj, "1");
 }
 
 std::string DisplayBranco(std::string_view nome)
@@ -110,74 +149,82 @@
 
 std::string DisplayTrim(std::string_view valor)
 {
-    if (SoZeros(valor))
-        return "-";
-    return TiraZerosEsquerda(Apara(valor));
+    const Campo campo = leCampo(valor);
+    if (campo.conteudo == Conteudo::Zeros)
+        return "-";
+    return TiraZerosEsquerda(campo.texto);
 }
 
 std::string DisplayTrimPAT(std::string_view valor)
 {
-    if (SoZeros(valor))
+    const Campo campo = leCampo(valor);
+    if (campo.conteudo == Conteudo::Branco)
+        return {};
+    if (campo.conteudo == Conteudo::Zeros)
         return "0%";
-    auto t = TiraZerosEsquerda(Apara(valor));
-    return t.empty() ? std::string() : t + "%";
+    return TiraZerosEsquerda(campo.texto) + "%";
 }
 
 std::string DisplayRemuneracao(std::string_view centavos)
 {
-    return valorCentavos(centavos);
+    return valorCentavos(leCampo(centavos));
 }
 
 std::string DisplayValorTotal(std::string_view centavos)
 {
-    if (!SoDigitos(centavos))
-        return {};
-    if (SoZeros(Apara(centavos)))
+    const Campo campo = leCampo(centavos);
+    // Zeros show as an amount however many there are.
+    if (campo.conteudo == Conteudo::Zeros)
         return "0,00";
-    return valorCentavos(centavos);
+    return valorCentavos(campo);
 }
 
 std::string DisplayCodMunicipio(std::string_view codigo)
 {
-    if (vazioOuZeros(codigo))
+    const Campo campo = leCampo(codigo);
+    if (campo.ausente())
         return {};
     // Two digits of state, then five of municipality: "3550308" shows "35-50308".
-    return trecho(codigo, 1, 2) + "-" + trecho(codigo, 3, 7);
+    const std::string c = posicoes(campo, 7);
+    return trecho(c, 1, 2) + "-" + trecho(c, 3, 7);
 }
 
 std::string DisplayDatas(std::string_view ddmm)
 {
-    if (!SoDigitos(ddmm))
-        return {};
-    if (SoZeros(ddmm))
-        return "-";
-    // "1503" shows "15/03".
-    return trecho(ddmm, 1, 2) + "/" + trecho(ddmm, 3, 4);
+    const Campo campo = leCampo(ddmm);
+    if (!campo.numerico())
+        return {};
+    if (campo.conteudo == Conteudo::Zeros)
+        return "-";
+    return diaMes(campo);
 }
 
 std::string DisplayDataEncerramento(std::string_view d)
 {
-    if (!SoDigitos(d) || SoZeros(d))
-        return "-";
-    return FormataData(d);
+    const Campo campo = leCampo(d);
+    if (campo.conteudo != Conteudo::Digitos)
+        return "-";
+    return FormataData(posicoes(campo, 8));
 }
 
 std::string DisplayDataDeslig(std::string_view ddmm, std::string_view anoEncerramento, int anoBase)
 {
-    if (!SoDigitos(ddmm) || SoZeros(ddmm))
+    const Campo campo = leCampo(ddmm);
+    if (campo.conteudo != Conteudo::Digitos)
         return "-";
     const std::string seguinte = std::to_string(anoBase + 1);
     // With base year 2009, a closing year "2010" gives "15/03/2010"; any other closing year, blank
     // included, gives "15/03/2009".
     const std::string ano = anoEncerramento == seguinte ? seguinte : std::to_string(anoBase);
-    return trecho(ddmm, 1, 2) + "/" + trecho(ddmm, 3, 4) + "/" + ano;
+    return diaMes(campo) + "/" + ano;
 }
 
 std::string DisplayDataEncerramentoProtocolo(std::string_view d)
 {
-    if (vazioOuZeros(d))
-        return {};
-    return FormataData(Apara(d));
+    const Campo campo = leCampo(d);
+    if (campo.ausente())
+        return {};
+    return FormataData(posicoes(campo, 8));
 }
 
 std::string MascaraPrefixo(std::string_view prefixo)
@@ -199,9 +246,12 @@
 {
     // "7" gives "(07)", "000" gives "(00)", and blank gives nothing. Only a single digit is
     // padded.
-    auto t = TiraZerosEsquerda(Apara(seq));
-    if (t.empty())
-        return Apara(seq).empty() ? std::string() : "(00)";
+    const Campo campo = leCampo(seq);
+    if (campo.conteudo == Conteudo::Branco)
+        return {};
+    if (campo.conteudo == Conteudo::Zeros)
+        return "(00)";
+    auto t = TiraZerosEsquerda(campo.texto);
     if (t.size() < 2)
         t = "0" + t;
     return "(" + t + ")";
